An error whose message and detail together are too long for the log's text buffer is cut short without any sign, so the report prints a shortened reason and still passes as complete. A full error array already sets Overflowed. An error text that does not fit should set it too, because the harness relies on that flag to fail instead of printing an incomplete report.

RecordError handles one kind of overflow and misses another. When ErrorCount equals MaxErrors, it sets Run.Overflowed and returns. When there is a free slot, it clears the TextBuffer, appends Message and then Detail, and ignores whether either was taken whole. TextBuffer has a Capacity of 200 characters, and its declaration says that what does not fit is dropped. Append returns VOID, so the loss goes unnoticed unless the caller looks for it. The log's own declaration describes Overflowed as a record that did not fit, for which the harness fails because the report would be incomplete. A shortened error text is exactly such a record.

The buffer already holds enough to detect the loss. Length before and after an append gives the number of characters taken from Part. If the character of Part at that position is the terminator, the part went in whole; otherwise something was dropped. A small helper, AppendWhole, can do this for both Message and Detail. The index never passes the terminator, because Append cannot take more characters than Part has. The check also holds whether Append drops single characters or a whole part that is too long, so I need not depend on that detail. The alternative is to measure both strings first and compare the sum with Capacity, but that repeats the buffer's own rule in a second place.

I keep the shortened text in its slot instead of dropping the entry. The start of an error message is still useful to anyone who inspects the log, and the flag already says that the log is incomplete. Adding an ellipsis would be a weaker signal: it would change the text and still let the report pass as complete. The order of the slot bookkeeping stays as it is, including the pointer stored in ErrorTexts before the text is built.

Take Message "unexpected service " with Detail "CreateEvent". That is 19 plus 11 characters, so Length ends at 30, both checks find the terminator, and Overflowed is left alone, as it is today. Now take a Message of 190 characters and a Detail of 20. Today the buffer cannot hold all 210 characters, yet Overflowed keeps its earlier value. With the check, Message fits, but the character of Detail at the count taken is not the terminator, so Overflowed becomes TRUE. The flag is only ever set here, never cleared, so an earlier overflow survives a later short error.

A test should pin the boundary: a combined text of exactly 200 characters leaves Overflowed clear, and one of 201 sets it, while ErrorCount rises by one in both cases. It should also cover a null Detail with a Message that is too long by itself, and an empty Detail after a Message that fills the buffer exactly, which must not count as a loss. The comment at the top speaks only of full arrays, so it needs a sentence about texts.

@@ -1,14 +1,28 @@
 /*
  * Fills the log's fixed arrays and lends them to the report writer. Each append checks its array's
  * capacity first; when it is full, the new item is dropped, Overflowed is set and the earlier
- * entries stay. RecordOf then builds spans and a call reader that point into the same RunLog, so
- * the log must outlive the record.
+ * entries stay. An error whose text is too long for its buffer keeps its slot with the shortened
+ * text, and sets Overflowed as well. RecordOf then builds spans and a call reader that point into
+ * the same RunLog, so the log must outlive the record.
  */
 #include "qemu/harness/run_log.h"
 
 #include "platform/report_writer.h"
 
 namespace harness {
+
+namespace {
+
+// Appends Part; false when the buffer had no room for all of it. Append itself drops the rest
+// without a word, so the growth of Length tells how much of Part it took.
+BOOLEAN AppendWhole(TextBuffer &Target, const char *Part) {
+  const UINTN Before = Target.Length;
+  Target.Append(Part);
+  const UINTN Taken = Target.Length - Before;
+  return Part[Taken] == '\0' ? TRUE : FALSE;
+}
+
+} // namespace
 
 VOID RecordError(RunLog &Run, const char *Message, const char *Detail) {
   if (Run.ErrorCount == MaxErrors) {
@@ -19,8 +33,10 @@
   // Keeps the address of the text, so what is appended below shows through it.
   Run.ErrorTexts[Run.ErrorCount++] = Error.Text;
   Error.Clear();
-  Error.Append(Message);
-  if (Detail != nullptr) Error.Append(Detail);
+  BOOLEAN Whole = AppendWhole(Error, Message);
+  if (Detail != nullptr && !AppendWhole(Error, Detail)) Whole = FALSE;
+  // The shortened text stays for whoever inspects the log, but the report would be incomplete.
+  if (!Whole) Run.Overflowed = TRUE;
 }
 
 VOID BeginPhase(RunLog &Run, const char *Name) {
